The lookup table test gives every item a hash of its own, fills the table once and checks a single hash after Clear. Different names can share a hash, and a table can be filled again after Clear, yet neither case is tested. Please cover both with a table of the same size. Items that share a hash should each be offered and be findable, including where their search starts at the end of the table. A refilled table should answer for its new items and for none of the earlier hashes. A mistake here would make the tree miss items or confuse them.

The present lookup test multiplies each index by the odd number 0x9E3779B1. That multiplication is one-to-one on 32 bits, so all 70'000 items get different hashes. It is also one-to-one on the low bits alone. NameLookup takes the starting slot from the low bits of the hash, so with 2^18 slots no two of these items start at the same place. A search therefore succeeds at its first slot, and the step to the next slot is hardly exercised. The step matters because different names can share a hash, and the caller then has to accept or decline each candidate.

The other gap is what follows Clear. The present test clears the table, asks for hashOf(1), expects 0 and ends. That shows that one old hash is gone, but not that the table can be used again. An item count or a stored hash left over from the first fill would pass unnoticed. The storage test above it already treats reuse after Clear as worth a second round, so the lookup deserves the same.

For the refill I continue in the same test after its last check. The items are again 1 to ITEMS, but item index now gets hashOf(ITEMS + index). Using different hashes is the point, because repeating the first fill would let leftover entries look like correct answers. For item 1 the first fill stores 1 * 0x9E3779B1 and the second stores 70'001 * 0x9E3779B1. After the second fill, HashOf(1) must give the second value, FirstCandidate of that value must give 1, and FirstCandidate of 0x9E3779B1 must give 0. The multiplier is odd and every factor stays far below 2^32, so the two sets of hashes cannot overlap.

Shared hashes get a test of their own, because they need a different hash function. Groups of four consecutive items share one hash, which is the complement of the group number times the multiplier. Under the present function items 1 to 4 have four different hashes. Under the new one all four have 0xFFFFFFFF, while items 5 to 8 have 0x61C8864E. The complement is deliberate: a hash of all ones selects the last slot at any power-of-two size. With 2^18 slots, the first group starts at slot 262143 and has to continue at slot 0, so the wrap at the end is tested without fixing the table size in a check.

Each group is searched in two ways. First a matcher declines every candidate and records it. Find must then return 0, and the recorded indexes must be exactly the four of that group. This catches an item that is lost, one that is offered twice and one offered under the wrong hash. Then each of the four is searched for by its own index and must be returned, which covers items that are reached only after others have been declined.

I sort the recorded indexes before comparing them, which is why <algorithm> comes in. The order within a group may depend on how the table moves its entries when it grows, especially for the group that wraps, and I have not checked that code. Callers confirm candidates themselves, so completeness is what matters here. For the same reason I use FirstCandidate with an exact expected index only in the refill, where no two stored items share a hash.

Both tests need the same item count and multiplier, so ITEMS and the multiplier become constants at namespace level, the latter named SPREAD. The values stay 70'000 and 0x9E3779B1, so the existing lookup checks run on the same hashes as before. Since 70'000 is divisible by four, the last group holds items 69'997 to 70'000 and is complete. The opening comment also has to mention the two new cases, since it states what the tests establish.

@@ -1,7 +1,9 @@
 // The big arrays of the tree across their move from heap chunks into huge-page blocks: slots
 // keep their places and values while the array grows, new slots start value-initialised,
-// and a lookup table that outgrows a huge page still finds every item.
+// and a lookup table that outgrows a huge page still finds every item, also where items
+// share a hash and after the table is cleared and filled again.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,9 @@
 };
 constexpr std::uint32_t STEP = 64;
 constexpr std::uint32_t SLOTS = 40 * STEP;  // eight heap chunks, then four blocks
+
+constexpr std::uint32_t ITEMS = 70'000;  // their lookup table grows to 2^18 slots of 8 bytes
+constexpr std::uint32_t SPREAD = 0x9E3779B1U;  // odd, so distinct factors give distinct hashes
 
 TEST(ChunkedStorage, SlotsStayPutAndKeepValuesAcrossHeapAndBlocks) {
     const std::size_t hugeBefore = HugePageBlock::BytesInUse();
@@ -47,9 +52,8 @@
 }
 
 TEST(ChunkedStorage, LookupTableOutgrowingAHugePageFindsEveryItem) {
-    constexpr std::uint32_t ITEMS = 70'000;  // the table grows to 2^18 slots of 8 bytes
     NameLookup lookup;
-    const auto hashOf = [](std::uint32_t index) { return index * 0x9E3779B1U; };
+    const auto hashOf = [](std::uint32_t index) { return index * SPREAD; };
     for (std::uint32_t index = 1; index <= ITEMS; ++index) lookup.Insert(hashOf(index), index);
     for (std::uint32_t index = 1; index <= ITEMS; ++index) {
         ASSERT_EQ(lookup.HashOf(index), hashOf(index));
@@ -59,6 +63,38 @@
     EXPECT_EQ(lookup.FirstCandidate(hashOf(ITEMS + 1)), 0U);
     lookup.Clear();
     EXPECT_EQ(lookup.FirstCandidate(hashOf(1)), 0U);
+    // Filled again with other hashes, the table answers for those alone.
+    for (std::uint32_t index = 1; index <= ITEMS; ++index)
+        lookup.Insert(hashOf(ITEMS + index), index);
+    for (std::uint32_t index = 1; index <= ITEMS; ++index) {
+        ASSERT_EQ(lookup.HashOf(index), hashOf(ITEMS + index)) << index;
+        ASSERT_EQ(lookup.FirstCandidate(hashOf(ITEMS + index)), index);
+        ASSERT_EQ(lookup.FirstCandidate(hashOf(index)), 0U) << index;
+    }
+}
+
+TEST(ChunkedStorage, LookupOffersEachItemThatSharesAHash) {
+    constexpr std::uint32_t SHARERS = 4;
+    // The first four items hash to all ones: their search starts at the last slot of the
+    // table, whatever its size, and goes on at the first.
+    const auto hashOf = [](std::uint32_t index) { return ~((index - 1) / SHARERS * SPREAD); };
+    NameLookup lookup;
+    for (std::uint32_t index = 1; index <= ITEMS; ++index) lookup.Insert(hashOf(index), index);
+    std::vector<std::uint32_t> offered;
+    const auto decline = [&](std::uint32_t found) {
+        offered.push_back(found);
+        return false;
+    };
+    for (std::uint32_t first = 1; first <= ITEMS; first += SHARERS) {
+        offered.clear();
+        ASSERT_EQ(lookup.Find(hashOf(first), decline), 0U) << first;
+        std::sort(offered.begin(), offered.end());
+        ASSERT_EQ(offered, (std::vector<std::uint32_t>{first, first + 1, first + 2, first + 3}));
+        for (std::uint32_t index = first; index < first + SHARERS; ++index) {
+            const auto isIndex = [&](std::uint32_t found) { return found == index; };
+            ASSERT_EQ(lookup.Find(hashOf(index), isIndex), index);
+        }
+    }
 }
 
 }  // namespace
